Picking goes wrong on concave polygons. A ray that passes through a notch in a polygon's outline, where the polygon has no surface, can still be reported as hitting that polygon. The false hit also hides whatever really lies behind the notch.

Make `Pick` report a concave polygon only where the ray passes inside its outline, and let a ray through the notch go on to the polygons behind it or miss. Results for flat convex polygons must stay as they are, including hits on their edges and corners. This matters because users choose polygons by pointing at them.

`Pick` fans each polygon into triangles from its first corner and accepts a hit on any of them. For a convex polygon that is right, because the fan tiles the polygon exactly. For a concave polygon it is not. Where the outline turns back as seen from the first corner, the fan produces a triangle that runs the other way round and overlaps its neighbours. The triangles then cover ground outside the polygon, and a hit on that ground counts like any other.

Take a flat polygon at z = 0 with corners (-2,-2), (0,0), (2,-2), (0,4). It is an arrowhead with its notch at the bottom. A ray from (0,-1,5) along (0,0,-1) goes through the notch, yet the point (0,-1) lies in both fan triangles. The present loop stores polygon 0 at distance 5, and `Pick` returns true. Any polygon behind the notch then loses because its distance is larger. Callers use the result to decide what the cursor is over and what a click takes, so they get the wrong polygon.

The fan already contains the information I need. In a flat, simple polygon, a point outside the outline that is still covered by the fan must be covered by triangles of both orientations, because their signed coverage cancels to zero there. So I compare each hit triangle's orientation with the polygon's normal from `NormalOf`. If all the hit triangles agree, the hit stands as it does today. If they disagree, the point is in doubt and needs a proper test against the outline.

Disagreement alone does not prove a miss. The polygon (0,0), (10,0), (10,10), (6,2), (2,10) has its notch at the top. A ray down through (3,2) is inside it, but it hits all three fan triangles, and the middle one is turned against the normal. Simply discarding doubtful hits would therefore lose real surface. This is why I add `IsWithin`, which counts how many edges a line from the point crosses. It finds three crossings here, so the point is inside. For the arrowhead at (0,-1) it finds two, so the ray misses.

I consider adding up the orientations of the hit triangles instead, with no second test. The trouble is that `HitTriangle` treats its borders as inside, so a ray exactly on a shared diagonal counts for two triangles and can tip the sum either way. Measuring orientation against the ray would be worse still. A slightly bent quad seen edge-on shows one triangle from the front and the other from behind, and the two would cancel although the surface is there. Measuring against the polygon's own normal avoids that for ordinary bends.

Choosing a different first corner is another option, and it would be enough for quads, since a fan from the inward corner always tiles them. It does not hold for polygons with more corners, which may have no corner that sees the whole outline. A full triangulation would cover them, but it is more code and would probably want storage of its own. The outline test runs only for a polygon that is nearer than the best hit so far and is in doubt, so most picks never reach it.

`IsWithin` works in two coordinates. It drops the axis in which the normal is largest, so the projected outline does not collapse to a line. An edge counts only when exactly one of its ends is strictly above the point. A corner level with the point is therefore handled consistently, which the example at (3,2) exercises through the corner (6,2). The division is safe, because two ends on different sides cannot have the same height.

The nearest-hit logic has to move from the triangle to the polygon. The loop must see every hit triangle before it can tell whether the orientations disagree, so `nearest` starts at `hit.distance` and gathers the smallest distance. Only afterwards is the polygon compared with the best hit and written to `hit`. A tie still leaves the earlier polygon in place, and the point is still `origin` plus `dir` times the nearest distance.

Some limits remain. A ray exactly on the outline of a concave polygon may go either way when both orientations are hit, because a crossing count has no clear answer there. Flat convex polygons never enter that branch, so their edges and corners stay pickable. A polygon folded so sharply that part of it faces against its own normal can enter the branch as well, and then its outline seen along the normal decides.

Tests should pin down the arrowhead: a ray through (0,-1) misses, and a ray through (0,1) hits at distance 5. With a second polygon behind the notch, the first ray should return that one. The five-cornered polygon should be hit at (3,2) and missed at (6,5), which lies in its notch. A square hit exactly on its diagonal and at a corner guards the convex case, and a ray from the opposite side should give the same answers.

@@ -1,8 +1,10 @@
 /*
  * Picks polygons of a mesh by ray. The constructor copies the mesh's points into world space and
  * flattens its face-vertex lists, so each polygon's corners run from starts_[p] to starts_[p+1].
- * Pick fans each polygon into triangles from its first corner and keeps the nearest hit. AddNear
- * gathers the polygons near a sphere that face against a direction.
+ * Pick fans each polygon into triangles from its first corner and keeps the nearest hit. The fan of
+ * a concave polygon also covers ground outside it, so where its triangles overlap in opposite
+ * directions the outline decides. AddNear gathers the polygons near a sphere that face against a
+ * direction.
  */
 #include "host/tools/MeshPicker.h"
 
@@ -33,6 +35,27 @@
     return u >= 0 && v >= 0 && u + v <= 1 && distance >= 0;
 }
 
+/// Whether a point on a polygon lies within its outline, which may be concave. A point on the
+/// outline itself may go either way.
+bool IsWithin(const std::vector<MPoint>& points, const size_t* corners, size_t count,
+              const MVector& normal, const MPoint& point) {
+    // The axis in which the normal is largest is left out, so that the outline keeps its area in
+    // the other two.
+    unsigned drop = 0;
+    for (unsigned axis = 1; axis < 3; ++axis)
+        if (std::abs(normal[axis]) > std::abs(normal[drop])) drop = axis;
+    const unsigned s = (drop + 1) % 3, t = (drop + 2) % 3;
+    bool within = false;
+    for (size_t i = 0, last = count - 1; i < count; last = i++) {
+        const MVector a = points[corners[last]] - point, b = points[corners[i]] - point;
+        // Only an edge with one end above the point can cross the line from it along s. An end
+        // level with the point counts as below, so that a corner is not counted wrongly.
+        if ((a[t] > 0) == (b[t] > 0)) continue;
+        if (a[s] + (b[s] - a[s]) * a[t] / (a[t] - b[t]) > 0) within = !within;
+    }
+    return within;
+}
+
 }  // namespace
 
 MeshPicker::MeshPicker(const MObject& shape) : shape_(shape) {
@@ -58,19 +81,33 @@
     hit = {-1, std::numeric_limits<double>::max(), origin};
     for (size_t p = 0; p + 1 < starts_.size(); ++p) {
         const MPoint& first = points_[corners_[starts_[p]]];
+        double nearest = hit.distance;
+        bool along = false, against = false;
         for (size_t i = starts_[p] + 2; i < starts_[p + 1]; ++i) {
+            const MPoint& b = points_[corners_[i - 1]];
+            const MPoint& c = points_[corners_[i]];
             double distance = 0;
-            if (!HitTriangle(origin, dir, first, points_[corners_[i - 1]], points_[corners_[i]],
-                             distance) ||
-                distance >= hit.distance)
-                continue;
-            hit = {static_cast<int>(p), distance, origin + dir * distance};
+            if (!HitTriangle(origin, dir, first, b, c, distance)) continue;
+            if (distance < nearest) nearest = distance;
+            const bool turned = ((b - first) ^ (c - first)) * NormalOf(p) < 0;
+            against = against || turned;
+            along = along || !turned;
         }
+        if (nearest >= hit.distance) continue;
+        const MPoint point = origin + dir * nearest;
+        // Triangles of both directions on the ray mean that the polygon is concave, and that the
+        // point may lie in a notch of it.
+        if (along && against &&
+            !IsWithin(points_, corners_.data() + starts_[p], starts_[p + 1] - starts_[p],
+                      NormalOf(p), point))
+            continue;
+        hit = {static_cast<int>(p), nearest, point};
     }
     return hit.polygon >= 0;
 }
 
-/// Of any length.
+/// Of any length. Triangles of the fan that are turned round count against the others, so it is
+/// right for a concave polygon too.
 MVector MeshPicker::NormalOf(size_t polygon) const {
     MVector normal;
     const MPoint& first = points_[corners_[starts_[polygon]]];
